The test for command-line files given relative to the current folder and with wildcards repeats the same scoped setup for each of its three arguments, and it spells out the same expected path twice. Each case should read as one check of an argument against the files it yields. The arguments, expected results and clearing between cases must stay as they are, so that further patterns are easy to add.

The test runs three cases after it moves into the temporary folder: a lower-case file name, a pattern with ? and *, and *.sav. Each case opens its own brace block, constructs a TArguments object and then asks Identity::GetCommandLineFiles for the result. The blocks are needed because the TArguments destructor clears the arguments, and each case must end its object before the next one starts. Two of the blocks also wrap the result in Names and build the same one-element vector from base. The argument, which is the only interesting part, is buried in this scaffolding.

I want a small function beside TArguments that takes the argument list, holds a TArguments object for the length of the call and returns the full names. The function body then provides the scope that the brace blocks provide now. The returned vector is built before the local object is destroyed, so the lookup still sees the arguments, and they are cleared by the time the caller compares anything. That is slightly earlier than today, when the clearing waits for the end of the block. It makes no difference to these checks, because they only use the names already returned.

A loop over a table of arguments and expected names would also remove the blocks. However, one case expects an empty result, so the table would need a vector per row, and a failure would need an extra message to say which row it came from. Separate one-line checks keep the argument in the failing expression. I also prefer a function to a change in TArguments itself, because that class does one job, setting and clearing, and it should not have to know about file names.

Taking *.sav as an example, the present block sets that argument and checks that the returned set is empty. With the new function, the set becomes an empty vector of names, because Names should give one entry per file, and the check on empty() still passes. For the lower-case name, both forms compare a vector holding the single path of the survey file under base, in its stored letter case. That vector can be one constant shared with the ? and * case, which makes it plain that both arguments must find the same file.

The comment on wildcard matching stays with the pattern checks, since it explains both the match and the empty result. The change of current folder and the return to the previous one stay around the checks, because relative names depend on them. No new test is needed, as this only reshapes existing ones. What has to hold is that all three arguments are still checked, in the same order, against the same results, and that no argument leaks from one case into the next.

@@ -33,6 +33,13 @@
     explicit TArguments(const std::vector<std::string>& arguments) { Identity::SetArguments(arguments); }
     ~TArguments() { Identity::SetArguments({}); }
 };
+
+// The full names of the files that the command line names when it holds these arguments. The
+// arguments are cleared again before the function returns.
+std::vector<std::string> CommandLineNames(const std::vector<std::string>& arguments) {
+    TArguments scope(arguments);
+    return Names(Identity::GetCommandLineFiles());
+}
 
 } // namespace
 
@@ -119,19 +126,11 @@
     // Relative names resolve against the current folder, so the test moves into the temporary
     // folder and returns to the previous one at the end.
     std::filesystem::current_path(base);
-    {
-        TArguments arguments({"survey.dravono"});
-        EXPECT_EQ(Names(Identity::GetCommandLineFiles()), std::vector<std::string>{base + "/Survey.Dravono"});
-    }
-    {
-        // ? and * match within the name regardless of letter case, and a pattern that matches no
-        // file yields nothing.
-        TArguments arguments({"S?rv*.DRAVONO"});
-        EXPECT_EQ(Names(Identity::GetCommandLineFiles()), std::vector<std::string>{base + "/Survey.Dravono"});
-    }
-    {
-        TArguments arguments({"*.sav"});
-        EXPECT_TRUE(Identity::GetCommandLineFiles().empty());
-    }
+    const std::vector<std::string> survey{base + "/Survey.Dravono"};
+    EXPECT_EQ(CommandLineNames({"survey.dravono"}), survey);
+    // ? and * match within the name regardless of letter case, and a pattern that matches no
+    // file yields nothing.
+    EXPECT_EQ(CommandLineNames({"S?rv*.DRAVONO"}), survey);
+    EXPECT_TRUE(CommandLineNames({"*.sav"}).empty());
     std::filesystem::current_path(previous);
 }
